Several offscreen context tests pass even when drawing goes wrong. The fill check paints the whole bitmap, so a misplaced fill goes unnoticed. The copy check claims that nothing lands outside the copied area but counts two colours only. No test shows that unpainted pixels stay transparent over an opaque destination, or that the background colour has no effect. Degenerate sizes are tried only with a zero width, or with both sides negative, and only against a blank screen. Please make the tests catch these mistakes, and keep the existing checks.

The tests here mostly ask whether a colour appears, and much less where it appears or what it leaves alone. An offscreen context is drawn into and then copied over something that already exists. Position and transparency are therefore the two properties worth pinning down, and the present checks are weak on both.

The fill check is the clearest case. It fills CRectangle(-5, -5, 100, 100) and expects 600 red pixels, which is the whole bitmap. Suppose the drawing origin were wrong by (3, 2). The filled rectangle would become (-2, -3, 103, 102), which still covers the 30 by 20 bitmap, so the count would still be 600. The check proves that an oversized fill is cut by the bounds, but says nothing about the origin.

A smaller rectangle placed away from the edges settles that. CRectangle(4, 3, 10, 8) is 6 by 5, so 30 pixels must be red inside it, 30 in total, and 570 must still be zero. With the same (3, 2) error the fill would land on (7, 5, 13, 10), and only 9 red pixels would fall inside the expected rectangle. I do this fill before the oversized one, because afterwards no zero pixels are left to count. Red over red is still red, so the expectation of 600 holds as before.

The copy test has a comment saying that nothing lands outside the copy. The red counts support this for red, but a stray pixel of another colour, such as black, would not show up in them. Counting the zero pixels closes this gap. The screen has 40 by 40 pixels and the copy covers 100 of them, so 1500 must remain zero. Any stray pixel with a non-zero value lowers that number, whatever its colour.

Transparency needs a test of its own, because a blank destination cannot reveal the difference. If a copy overwrote the destination instead of compositing onto it, a zero pixel written over a zero pixel would still be zero. On an opaque blue screen, the same mistake turns blue pixels into zero ones. So I start from a screen filled with kBlue, and paint only columns 0 to 4 of the bitmap red.

With that setup, a copy into CRectangle(10, 10, 20, 20) without a source offset reads columns 0 to 9 and rows 0 to 9 of the bitmap. Half of those pixels are red, so 50 red pixels must land in CRectangle(10, 10, 15, 20), and the other 1550 screen pixels must stay blue. An overwriting copy would leave only 1500 blue pixels. Leaving out the source offset also covers its default of (0, 0) on a bitmap that has pixels. A second copy, from offset (10, 5), reads only unpainted pixels, so it must leave both counts unchanged.

The same test is the right place for the background colour. COffscreenContext accepts one for the sake of its callers, and it is documented to have no effect on drawing. I pass kColorGreen, because green appears nowhere else in this test, and expect all 600 bitmap pixels to be zero before the first fill. If somebody later made the constructor clear the bitmap to the background, that count would drop to 0. The blue counts would fail as well, since green pixels would be copied over the screen.

For the degenerate sizes, the loop runs over CPosition(0, 10) and CPosition(-4, -3). A context that guarded only its width would pass both, because in each of them the width is already zero or below. The documented rule is that a width or a height of zero or below gives an empty clip, so each side should be tried alone. I add (10, 0), (-4, 10) and (10, -3) to the loop. The trace currently prints only size.x, which would be 10 for two of these sizes, so it has to print both numbers to identify a failing case.

The loop's last check has the blank screen problem too: 100 zero pixels after the copy does not exclude a copy that erases. I considered making the screen blue from the start, but that would replace an existing expectation. It is simpler to keep that expectation, then fill the same screen with blue, copy again and expect 100 blue pixels. An erasing copy passes the first count and fails the second.

I want to avoid checking exact backend calls for these cases. Whether an empty context skips a call or makes one that touches no pixel is probably an implementation choice, and the visible contract is about pixels. I also leave out source rectangles that run past the bitmap's edge, since that behaviour depends on the backend and would first have to be checked there. Each new context is released at the end of its test, because the fixture probably expects nothing to stay alive.

@@ -17,6 +17,7 @@
 
 constexpr uint32_t kRed = 0xFFFF0000u;
 constexpr uint32_t kGreen = 0xFF00FF00u;
+constexpr uint32_t kBlue = 0xFF0000FFu;
 
 class COffscreenContextTest : public RasterFixture {
 protected:
@@ -45,6 +46,12 @@
     EXPECT_EQ(pixels->count(0u), 600);
 
     off->setFillColor(kColorRed);
+    // 6 by 5 pixels, placed from the bitmap's top-left corner; the others stay zero.
+    const CRectangle part(4, 3, 10, 8);
+    off->fillRect(part);
+    EXPECT_EQ(pixels->count(kRed, part), 30);
+    EXPECT_EQ(pixels->count(kRed), 30);
+    EXPECT_EQ(pixels->count(0u), 600 - 30);
     off->fillRect(CRectangle(-5, -5, 100, 100));  // cut by the bitmap's bounds
     EXPECT_EQ(pixels->count(kRed), 600);
 
@@ -76,13 +83,39 @@
     // Of the 100 copied pixels, 25 are green and 75 red, and nothing lands outside the copy.
     EXPECT_EQ(screen.count(kRed), 100 - 25);
     EXPECT_EQ(screen.count(kRed, CRectangle(12, 11, 22, 21)), 75);
+    // Every other pixel is still zero, so no third colour was left anywhere.
+    EXPECT_EQ(screen.count(0u), 40 * 40 - 100);
+    off->release();
+}
+
+TEST_F(COffscreenContextTest, UnpaintedPixelsLeaveTheDestinationVisible) {
+    // The background colour has no effect: the bitmap starts transparent all the same.
+    COffscreenContext* off = new COffscreenContext(nullptr, 30, 20, kColorGreen);
+    EXPECT_EQ(off->bitmap()->platformBitmap()->count(0u), 600);
+    off->setFillColor(kColorRed);
+    off->fillRect(CRectangle(0, 0, 5, 20));
+
+    RasterSurface screen(40, 40, kBlue);
+    CDrawContext ctx(nullptr, &screen, nullptr);
+    // Without a source offset the copy starts at the bitmap's top-left corner. It reads columns
+    // 0..9, of which only 0..4 are painted.
+    off->copyTo(&ctx, CRectangle(10, 10, 20, 20));
+    EXPECT_EQ(screen.count(kRed, CRectangle(10, 10, 15, 20)), 50);
+    EXPECT_EQ(screen.count(kRed), 50);
+    EXPECT_EQ(screen.count(kBlue), 40 * 40 - 50);
+
+    // A source area with no painted pixel changes nothing.
+    off->copyTo(&ctx, CRectangle(10, 10, 20, 20), CPosition(10, 5));
+    EXPECT_EQ(screen.count(kRed), 50);
+    EXPECT_EQ(screen.count(kBlue), 40 * 40 - 50);
     off->release();
 }
 
 TEST_F(COffscreenContextTest, DegenerateSizesGiveAnEmptyClipAndDrawNothing) {
-    // A zero width, then a negative width and height.
-    for (CPosition size : {CPosition(0, 10), CPosition(-4, -3)}) {
-        SCOPED_TRACE(size.x);
+    // Each side zero and negative on its own, then both negative.
+    for (CPosition size : {CPosition(0, 10), CPosition(10, 0), CPosition(-4, 10),
+                           CPosition(10, -3), CPosition(-4, -3)}) {
+        SCOPED_TRACE(::testing::Message() << size.x << " by " << size.y);
         COffscreenContext* off = new COffscreenContext(nullptr, size.x, size.y);
         EXPECT_TRUE(off->clipRect().isEmpty());
         EXPECT_GE(off->clipRect().width(), 0);
@@ -94,6 +127,10 @@
         off->copyTo(&ctx, CRectangle(0, 0, 10, 10));
         // The 10 by 10 screen stays entirely zero after the copy.
         EXPECT_EQ(screen.count(0u), 100);
+        // Nor does the copy erase pixels that are already painted.
+        screen.fill(kBlue);
+        off->copyTo(&ctx, CRectangle(0, 0, 10, 10));
+        EXPECT_EQ(screen.count(kBlue), 100);
         off->release();
     }
 }
